The shop fixture scene is wired together with path strings, and nothing compares them with the objects that exist. If a card is renamed or a trail template is dropped, shopSceneDocument still returns a document, and the mistake only surfaces later in some unrelated shop test. Building the scene should fail straight away when a Canvas path held by a shop component or by the ball's select button list, a shop button's click target and script, or a listed trail template does not exist. The error should name what is missing and who refers to it. Documents that tests alter afterwards must still be accepted.

The scene is a JSON document in which components refer to each other by strings. The file comment already warns that a renamed or moved object needs its paths changed with it, but that warning is the only protection. The button helper copies target, script and method into the click entry as they come, and shopSceneDocument returns the document without ever comparing a string with the objects around it.

The helpers child and root show what the file wants instead. They throw std::runtime_error with "fixture scene has no " and the name, so that a change to the lane scene fails while the document is built. They only protect the places where the fixture itself edits the lane scene, though. A path stored inside a component gets no such treatment. What the engine does with an unresolved one is probably to leave the field null or write a log line, and either way a test then fails far from the cause.

The natural moment for the check is the end of shopSceneDocument, when the shop hangs under the Canvas and the templates exist. Checking inside button would be too early, because a card is assembled before it has a place in the scene, so its own path leads nowhere at that point. The same holds for the select button paths given to the ball, which are written before the shop panel is appended. One walk over the finished shop avoids any dependence on the order of construction.

I also consider checking in the StoreFixture constructor and decide against it. A caller may take the document, change it and pass it in through StoreOptions, and one of the widget tests does start from shopSceneDocument in this way. Such a test may remove an object on purpose to see how a script copes. The constructor therefore keeps taking the scene as given, and I put a short comment there so that nobody moves the check later.

The lookup needs its own function rather than a chain of root and child calls. Those two report only the missing name, while the useful message also says which component refers to it. They also use the non-const operator[], which inserts a null entry when the key is absent, and a check should not alter the document. So objectAt works on const json, follows the names between slashes from "objects" down through "children", and returns null as soon as one name is missing.

Not every string in a component is a reference, so the check needs a rule. Some are sprite names, some are labels, and these must not be looked up as objects. Object paths inside the interface start with "Canvas/", so checkPaths looks only at strings with that prefix. A plain top-level name in an ordinary field carries no such mark and cannot be told from other text, so it is left alone. A click target is different, because its key says what it is, and there a bare name such as ball is looked up too.

For clicks, the existence of the target is not enough. A button also names the script whose method it calls, and a target without that script is just as broken as a missing target. I therefore require a component of that type on the target. The method name cannot be judged from the document, since the methods live in C++ classes, so the check makes no claim about it. The trail templates are the third kind of reference: the present comment says that the names in the loop must match the chooser's trailTemplates, which is exactly the sort of rule that code can hold.

As a first example, suppose the loop at the end loses "TrailE" while the chooser still lists it. Under the present lines the templates object simply has four entries, and the document is returned. Under the new lines the walk reaches the component with trailTemplates, finds that document "templates" does not contain TrailE, and throws a message that begins "fixture scene has no template TrailE, named by" and ends with the component type and the path of its object.

As a second example, take a Button whose target is Canvas/Shop/Balls/Cards/Ball1 after that card has been renamed to Card1. Today button stores the stale string and nothing objects. With the check, objectAt gets through Canvas, Shop, Balls and Cards, finds no Ball1 and returns null, so building the document throws. If the card keeps its name but loses the script that the click names, the path resolves and the click check throws instead, with the script and the target in its message.

One trap lies in the recursion of checkPaths. In nlohmann's library, iterating over a number or a boolean yields that same value once, so a function that recurses into every value would never end on something like a size or an isOn flag. The function must therefore stop at anything that is not an array or an object. A null entry is also not structured, so an empty slot in a button list passes without complaint, as it should.

References into the document need the same care that the existing comments describe. The ballObject reference is no longer safe after keyLight and shopPreviewBall are appended, so the final check looks the ball up again through root. The canvas reference is taken after those appends and is still good, and child(canvas, "Shop") fetches the panel after its own append. For the ball I check only the buttons list that this file writes. The other fields that this file sets on its mainScript component hold no Canvas paths, and the rest of that component comes from the lane scene, whose references are not this function's concern.

On a consistent scene the returned document holds the same content as before, so the existing shop tests should see no difference, and building it successfully already exercises every lookup. The failing side is harder to pin down from a test, because the helpers sit in the unnamed namespace and the header stays as it is. Temporarily misspelling one path, one script and one template name is a sensible manual check that each message names both sides. The includes gain sstream for the splitting, and stdexcept, which the existing throws already rely on, is now included directly.

@@ -3,10 +3,14 @@
  * make single UI objects, larger ones assemble cards, the shop panel and the carousel from them,
  * and shopSceneDocument grafts the result onto the lane scene by object name. Components point at
  * each other through path strings such as Canvas/Shop/Balls/Cards/Ball1, so a renamed or moved
- * object needs its paths changed with it. StoreFixture hands the finished document to a
+ * object needs its paths changed with it. shopSceneDocument ends by following the shop's
+ * references and throws on one that leads nowhere. StoreFixture hands the finished document to a
  * ControllerFixture, which it owns and through which the tests reach the running game.
  */
 #include "shop/store/store_fixture.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,8 @@
   return ui(name, components, json::array({ui("Text", json::array({{{"type", "Text"}, {"text", "Select"}}}))}), active);
 }
 
+// The target object must carry the script, or checkShopObject rejects the finished scene. The
+// method name is not checked, as the document does not know the methods of a script.
 json button(const std::string& name, const std::string& target, const std::string& script, const std::string& method,
             json arg = nullptr, bool active = true) {
   json click = {{"target", target}, {"script", script}, {"method", method}};
@@ -200,6 +206,80 @@
   throw std::runtime_error("fixture scene has no " + name);
 }
 
+// Follows a path such as Canvas/Shop/Title down from the top-level objects and returns null when a
+// name along it is missing. It leaves the document alone and the error message to the caller.
+const json* objectAt(const json& document, const std::string& path) {
+  const json* object = &document;
+  const char* listKey = "objects";
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    const json* next = nullptr;
+    if (object->contains(listKey)) {
+      for (const json& candidate : object->at(listKey)) {
+        if (candidate.at("name") == name) {
+          next = &candidate;
+          break;
+        }
+      }
+    }
+    if (!next) return nullptr;
+    object = next;
+    listKey = "children";
+  }
+  return object;
+}
+
+bool hasScript(const json& object, const std::string& script) {
+  if (!object.contains("components")) return false;
+  for (const json& component : object.at("components")) {
+    if (component.at("type") == script) return true;
+  }
+  return false;
+}
+
+// Checks every string inside value that starts with Canvas/. Other strings may be sprites or
+// labels, so they are not taken for paths.
+void checkPaths(const json& document, const json& value, const std::string& owner) {
+  if (value.is_string()) {
+    const auto& path = value.get_ref<const std::string&>();
+    if (path.starts_with("Canvas/") && !objectAt(document, path)) {
+      throw std::runtime_error(fmt::format("fixture scene has no {}, named by {}", path, owner));
+    }
+    return;
+  }
+  // Iterating a number or a bool yields the value itself, which would recurse for ever.
+  if (!value.is_structured()) return;
+  for (const json& part : value) checkPaths(document, part, owner);
+}
+
+// Checks the components of a shop object and of everything below it: their Canvas paths, the
+// target and script of their clicks, and the trail templates they list.
+void checkShopObject(const json& document, const json& object, const std::string& path) {
+  for (const json& component : object.at("components")) {
+    const std::string owner = fmt::format("{} on {}", component.at("type").get<std::string>(), path);
+    checkPaths(document, component, owner);
+    if (component.contains("onClick")) {
+      for (const json& click : component.at("onClick")) {
+        const auto target = click.at("target").get<std::string>();
+        const auto script = click.at("script").get<std::string>();
+        const json* receiver = objectAt(document, target);
+        if (receiver && hasScript(*receiver, script)) continue;
+        throw std::runtime_error(fmt::format("fixture scene has no {} on {}, named by {}", script, target, owner));
+      }
+    }
+    if (component.contains("trailTemplates")) {
+      for (const json& entry : component.at("trailTemplates")) {
+        const auto name = entry.get<std::string>();
+        if (document.at("templates").contains(name)) continue;
+        throw std::runtime_error(fmt::format("fixture scene has no template {}, named by {}", name, owner));
+      }
+    }
+  }
+  for (const json& c : object.at("children")) {
+    checkShopObject(document, c, path + "/" + c.at("name").get<std::string>());
+  }
+}
+
 }  // namespace
 
 json shopSceneDocument() {
@@ -236,15 +316,23 @@
 
   // Trail templates: a marked empty object each.
   document["templates"] = json::object();
-  // These names must match the chooser's trailTemplates; an attached trail keeps its template's
-  // name, as in ball/TrailA.
+  // Each name in the chooser's trailTemplates must be here, which the check below makes sure of; an
+  // attached trail keeps its template's name, as in ball/TrailA.
   for (const char* name : {"TrailA", "TrailB", "TrailC", "TrailD", "TrailE"}) document["templates"][name] = {{"name", name}};
+
+  // Only now do all the objects exist. The ball is looked up again because the appends above may
+  // have moved it.
+  checkShopObject(document, child(canvas, "Shop"), kShop);
+  for (const json& component : root(document, "ball")["components"]) {
+    if (component["type"] == "mainScript") checkPaths(document, component["buttons"], "mainScript on ball");
+  }
   return document;
 }
 
 StoreFixture::StoreFixture(StoreOptions options) {
   coins::inst = nullptr;  // statics outlive a scene
   ControllerOptions controller;
+  // Taken as given: a test may have broken a reference on purpose after shopSceneDocument's check.
   controller.scene = std::move(options.scene);
   controller.dataFolder = std::move(options.dataFolder);
   // Built after inst is cleared, so a value found there later belongs to this scene's coin and not
